The transfer engine's named edge cases look at a narrow set of layouts. Channel matching and solid sources are checked with interleaved buffers alone, and conversion values only with one channel. The route table converts between interleaved, sequential and separate in few directions, and no named case has boxes that share just part of their pixels. A fault there surfaces only as a seeded random mismatch, which is hard to read. Please extend these cases to the three channel orders, and pin which pixels move between partly overlapping boxes with regions or an exclusion. Existing checks must stay.

The named cases exist so that a broken rule shows up as a short, readable failure. The channel matching case builds both blocks with `ilInterleaved`, the solid source case does the same for its destination, and the conversion case uses one channel per pixel. A mistake that depends on how channels are laid out therefore passes all three. The random comparison would probably catch it, but it reports a case number and two layout descriptions instead of a named rule.

The conversion case has a second weakness. Its destination comes from `buffer`, which returns a zero-filled vector, and several rows expect 0: 0.5 to `ilUChar`, 256 to `ilBit`, -3e9 to `ilUShort` and NaN to `ilLong`. Those rows would pass even if the transfer wrote nothing at all. A destination that starts from a non-zero pattern closes that hole.

I want a single way to say where an element lives in each order. The reference model already has one: `Layout::at` gives the element index of a channel of a pixel. A small helper, `plain`, builds a `Layout` with a given order, channel count and extents, and its box starts at the origin. I then always pass coordinates relative to the corner of the real box, so the helper serves boxes that start elsewhere too.

The alternative is to write the three index formulas by hand in the test. That would be more independent of the reference, but it would repeat the layout definitions in a second place, and a slip in them would look like an engine fault. The expected values themselves, such as which source channel a destination channel receives, remain literal in the tables. Only the position of an element goes through `at`.

A second helper, `orderPairs`, returns the nine combinations of destination and source order. Without it, each case would need two more nested loops over `kOrders`. A failure trace prints both orders as numbers, in the same way as the conversion trace already prints element types.

For conversion I keep the single-channel move and its check exactly as they are, because 37 contiguous elements are what exercises the vectorised blocks and the scalar tail. The source buffer grows to three times `n`, filled with the same value, and the first move reads its first `n` elements. Then the same source feeds a three-channel move for each order pair. Since every source element is equal, the source bytes are valid in any order and every destination element has the same expected value.

As an example, take the row from NaN to `ilLong`. At present `dst` holds 0 before the move and the check wants 0, so the row cannot tell a correct write from a missing one. With the pattern byte 0x5A, each 32-bit element starts as 1515870810 and has to be overwritten to become 0. For `ilBit` the pattern contains both set and clear bits, so neither expected bit value can pass unwritten across the whole row.

For channel matching, the source is now filled by pixel and channel through `at`, still with the value 10 p + c. Take the row with destination list 2,1,0 and pixel 3. The source holds 30, 31 and 32, and the destination must hold 32, 31 and 30 in its channels 0, 1 and 2. The present lines check this at `p * r.destChans + c`, which is right only for interleaved data. The new lines check the same three values wherever the destination order puts them, for each of the nine pairs.

The `whole` column needs care. It says whether an interleaved move becomes one whole copy. For other orders the answer may differ: in a separate layout, three channels copied into a four-channel buffer could be one contiguous block, and how the engine counts that is not something this table should decide. So I keep the route check for interleaved on both sides, which is what it covers today, and check only bytes for the other pairs.

The route table is the right place to pin routes between orders. It has interleaved to separate and sequential to separate with three channels, but not the reverse moves or the moves between interleaved and sequential. Going from separate to sequential keeps each row of a channel contiguous on both sides, so it is a row copy like its opposite. Any three-channel move with interleaved on just one side has different steps between elements, so it needs one kernel run. The loop's comparison with the kernel-only result applies to these rows as well.

The solid source case only needs its destination inside a loop over the three orders. The source block can be built once and reused, because the closing check already requires that its channel count is not widened. It now holds that property over three transfers in a row, which is slightly stronger than before. A two-channel pixel of 1 and 2 must still give 1, 2, 2, 2 in each pixel.

The new case for partly shared boxes puts the destination at x 2 to 6, y 1 to 4 and z 0 to 1. Each source byte holds its own index in the buffer, and the destination starts at 255, a value no source byte reaches because the largest source has 96 elements. The corner row has a source at (4, -1, 1) with extents 6, 4 and 2, so the shared box is x 4 to 6, y 1 to 2 and z 1. Pixel (4, 1, 1) is then (0, 2, 0) from the source's corner, and with an interleaved source its two channels must receive 24 and 25. Pixel (3, 1, 1) must stay at 255.

The other rows cover a source wholly inside, two boxes that touch without sharing a pixel, a region on either side, regions on both sides, and an exclusion on a buffer source. One region starts before the destination box and another runs past it, because clipping against the box is the part that is easy to get wrong. `ilTile::contains` with a one-pixel tile decides membership, and it is false for the all-zero tile, so an empty `moved` or `exclude` needs no special branch.

I leave mirrors and exchange out of these named cases. They would multiply the combinations, and their expected positions deserve a table of their own. The random moves already draw them, so they are not untested. What matters when reviewing this is that no present expectation is weakened: the single-channel conversion check, the interleaved route check and the channel count check all remain beside the wider ones.

@@ -1,6 +1,7 @@
 // The transfer engine: seeded random moves against the reference over every type, order, channel
 // selection, mirror, region, exclusion and solid source, the fast path against the kernels, and
-// the named cases that pin the conversion rule, channel matching, routes and exclusion slabs.
+// the named cases that pin the conversion rule, channel matching, routes, exclusion slabs, solid
+// sources and partly shared boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,29 @@
     return Bytes(size_t(ilDataSize(t, n)));
 }
 
+// A layout without lists or mirrors whose box starts at the origin, so that at() gives the element
+// of a pixel counted from the corner of any box with these extents.
+Layout plain(ilOrder order, int nc, int nx, int ny, int nz) {
+    Layout l;
+    l.order = order;
+    l.nc = nc;
+    l.box = ilTile(0, 0, 0, nx, ny, nz);
+    return l;
+}
+
+struct OrderPair {
+    ilOrder dest, source;
+};
+
+// Each destination order with each source order.
+std::vector<OrderPair> orderPairs() {
+    std::vector<OrderPair> pairs;
+    for (const ilOrder dest : kOrders)
+        for (const ilOrder source : kOrders)
+            pairs.push_back({dest, source});
+    return pairs;
+}
+
 // The rule pinned value by value where the reference could share a misreading of it.
 TEST(TransferEdge, ConversionRuleValueByValue) {
     // Each row fills a buffer with one value, converts it and checks every element. Worked cases:
@@ -150,10 +174,11 @@
     const int n = 37;  // long enough for the vectorised blocks and the scalar tail
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << r.from << " " << r.value << " to " << r.to);
-        Bytes src = buffer(r.from, n), dst = buffer(r.to, n);
+        // The source has room for three channels; the single-channel move reads its first n.
+        Bytes src = buffer(r.from, 3 * n), dst = buffer(r.to, n);
         // Every element gets the same value, so any element of the result can be compared with the
         // single expected value.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < 3 * n; ++i)
             putPixel(r.from, src.data(), i, r.value);
         // Both blocks are one row of n pixels with one interleaved channel, so only the types
         // differ.
@@ -163,13 +188,26 @@
         // ASSERT_EQ stops the test at the first wrong element rather than reporting all 37.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(get(r.to, dst.data(), i), r.expected);
+        // The same with three channels, whose elements need not be neighbours on either side. The
+        // destination starts from a non-zero pattern, so that an expected 0 has to be written.
+        for (const auto& o : orderPairs()) {
+            SCOPED_TRACE(testing::Message() << "3 channels, order " << o.source << " to " << o.dest);
+            Bytes wide = buffer(r.to, 3 * n);
+            wide.assign(wide.size(), 0x5A);
+            ilTileBlock dw(wide.data(), 0, 0, 0, n, 1, 1, r.to, o.dest, 3);
+            ilTileBlock sw(src.data(), 0, 0, 0, n, 1, 1, r.from, o.source, 3);
+            ilTransfer(dw, sw);
+            for (int i = 0; i < 3 * n; ++i)
+                ASSERT_EQ(get(r.to, wide.data(), i), r.expected);
+        }
     }
 }
 
 // Each row gives both sides' channel counts, lists and offsets; from names the source channel each
 // destination channel must hold, with -1 for a channel that keeps its old value. Example for
 // source list 2,1,0: destination channel 0 is logical 0, which is source entry 2, so it reads
-// source channel 2.
+// source channel 2. The match does not depend on the order of either side, so each row runs with
+// each pair of orders.
 TEST(TransferEdge, ChannelsMeetByLogicalNumber) {
     // In skipFirst, -1 marks a channel that takes part in no match.
     const int bgr[] = {2, 1, 0}, skipFirst[] = {-1, 1, 2};
@@ -193,27 +231,34 @@
         // clang-format on
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // 2 x 2 pictures: pixel p, channel c holds 10 p + c.
-        Bytes src(size_t(4 * r.sourceChans)), dst(size_t(4 * r.destChans), 99);
-        // Element i belongs to pixel i / sourceChans and channel i % sourceChans, so a value names
-        // where it came from; dst starts at 99 so a kept channel shows.
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = uint8_t(10 * (i / r.sourceChans) + i % r.sourceChans);
-        ilTileBlock d(dst.data(), 0, 0, 0, 2, 2, 1, ilUChar, ilInterleaved, r.destChans,
-                      r.destOffset, r.destList);
-        ilTileBlock s(src.data(), 0, 0, 0, 2, 2, 1, ilUChar, ilInterleaved, r.sourceChans,
-                      r.sourceOffset, r.sourceList);
-        ilTileTransfer t(d, s);
-        t.run();
-        // A whole copy is expected only where both sides map channels identically.
-        EXPECT_EQ(t.paths.wholeCopies > 0, r.whole);
-        for (int p = 0; p < 4; ++p)
-            for (int c = 0; c < r.destChans; ++c) {
-                const int sc = r.from[size_t(c)];
-                // Interleaved, so destination channel c of pixel p sits at p * destChans + c.
-                EXPECT_EQ(dst[size_t(p * r.destChans + c)], sc < 0 ? 99 : 10 * p + sc) << p << c;
-            }
+        for (const auto& o : orderPairs()) {
+            SCOPED_TRACE(testing::Message()
+                         << r.name << ", order " << o.source << " to " << o.dest);
+            const Layout dl = plain(o.dest, r.destChans, 2, 2, 1);
+            const Layout sl = plain(o.source, r.sourceChans, 2, 2, 1);
+            // 2 x 2 pictures: pixel p, channel c holds 10 p + c, so a value names where it came
+            // from; dst starts at 99 so a kept channel shows.
+            Bytes src(size_t(4 * r.sourceChans)), dst(size_t(4 * r.destChans), 99);
+            for (int p = 0; p < 4; ++p)
+                for (int c = 0; c < r.sourceChans; ++c)
+                    src[size_t(sl.at(p % 2, p / 2, 0, c))] = uint8_t(10 * p + c);
+            ilTileBlock d(dst.data(), 0, 0, 0, 2, 2, 1, ilUChar, o.dest, r.destChans,
+                          r.destOffset, r.destList);
+            ilTileBlock s(src.data(), 0, 0, 0, 2, 2, 1, ilUChar, o.source, r.sourceChans,
+                          r.sourceOffset, r.sourceList);
+            ilTileTransfer t(d, s);
+            t.run();
+            // Between interleaved sides a whole copy is expected only where both map channels
+            // identically; RouteChosenForEachLayout pins routes of other orders.
+            if (o.dest == ilInterleaved && o.source == ilInterleaved)
+                EXPECT_EQ(t.paths.wholeCopies > 0, r.whole);
+            for (int p = 0; p < 4; ++p)
+                for (int c = 0; c < r.destChans; ++c) {
+                    const int sc = r.from[size_t(c)];
+                    EXPECT_EQ(dst[size_t(dl.at(p % 2, p / 2, 0, c))], sc < 0 ? 99 : 10 * p + sc)
+                        << "pixel " << p << " channel " << c;
+                }
+        }
     }
 }
 
@@ -237,6 +282,10 @@
         {"float meets long", ilFloat, ilLong, I, I, 4, 0, 0, all, {0, 0, 0, 1}},
         {"interleaved to separate", ilUChar, ilUChar, S, I, 3, 0, 0, all, {0, 0, 0, 1}},
         {"sequential to separate", ilUChar, ilUChar, S, Q, 3, 0, 0, all, {0, 0, 1, 0}},
+        {"separate to sequential", ilUChar, ilUChar, Q, S, 3, 0, 0, all, {0, 0, 1, 0}},
+        {"separate to interleaved", ilUChar, ilUChar, I, S, 3, 0, 0, all, {0, 0, 0, 1}},
+        {"sequential to interleaved", ilUChar, ilUChar, I, Q, 3, 0, 0, all, {0, 0, 0, 1}},
+        {"interleaved to sequential", ilUChar, ilUChar, Q, I, 3, 0, 0, all, {0, 0, 0, 1}},
         {"1 channel: interleaved=separate", ilUChar, ilUChar, I, S, 1, 0, 0, narrow, {0, 0, 1, 0}},
         {"separate, rows of a plane", ilDouble, ilDouble, S, S, 2, 0, 0, rows1, {0, 1, 0, 0}},
         {"both flipped in y", ilUChar, ilUChar, I, I, 4, 1, 1, all, {1, 0, 0, 0}},
@@ -318,7 +367,7 @@
     }
 }
 
-// One channel into four repeats the value; two into four repeats the last.
+// One channel into four repeats the value; two into four repeats the last, in each order.
 TEST(TransferEdge, SolidSourcesWidenAndRepeat) {
     // Each row gives the solid pixel's channels and the four destination values each pixel must
     // hold.
@@ -331,16 +380,71 @@
         ilPixel px(ilDouble, int(r.pixel.size()));
         for (size_t c = 0; c < r.pixel.size(); ++c)
             px.setElem(r.pixel[c], int(c));
-        // Five by three pixels of four interleaved unsigned chars, all starting at zero.
-        std::vector<uint8_t> dst(4 * 5 * 3, 0);
-        ilTileBlock d(dst.data(), 0, 0, 0, 5, 3, 1, ilUChar, ilInterleaved, 4);
         ilTileBlock s(px, nullptr, 0, nullptr);
-        ilTransfer(d, s);
-        for (size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], r.expected[i % 4]) << r.pixel.size() << " channels";
+        for (const ilOrder order : kOrders) {
+            // Five by three pixels of four unsigned chars, all starting at zero.
+            std::vector<uint8_t> dst(4 * 5 * 3, 0);
+            ilTileBlock d(dst.data(), 0, 0, 0, 5, 3, 1, ilUChar, order, 4);
+            ilTransfer(d, s);
+            const Layout l = plain(order, 4, 5, 3, 1);
+            for (int i = 0; i < 4 * 5 * 3; ++i)
+                ASSERT_EQ(dst[size_t(l.at(i / 4 % 5, i / 20, 0, i % 4))], r.expected[size_t(i % 4)])
+                    << r.pixel.size() << " channels, order " << order;
+        }
         // The widening is internal; the source block still reports its own channel count.
         EXPECT_EQ(s.nChans, int(r.pixel.size())) << "the caller's block is not widened";
     }
+}
+
+// Boxes off the origin that share only some pixels: those that boxes and regions have in common
+// move, apart from the source's exclusion, and the rest of the destination keeps its values.
+TEST(TransferEdge, OnlySharedPixelsMove) {
+    // The destination holds x 2 to 6, y 1 to 4 and z 0 to 1. An empty region is not set; moved is
+    // the box that takes source values, less the pixels in exclude.
+    const ilTile none(0, 0, 0, 0, 0, 0), box(2, 1, 0, 5, 4, 2);
+    const struct {
+        const char* name;
+        ilTile source, destRegion, sourceRegion, exclude, moved;
+    } rows[] = {
+        {"corner overlap", ilTile(4, -1, 1, 6, 4, 2), none, none, none, ilTile(4, 1, 1, 3, 2, 1)},
+        {"source inside", ilTile(3, 2, 0, 2, 2, 1), none, none, none, ilTile(3, 2, 0, 2, 2, 1)},
+        {"side by side", ilTile(7, 1, 0, 3, 4, 2), none, none, none, none},
+        {"dest region", box, ilTile(0, 2, 0, 4, 2, 2), none, none, ilTile(2, 2, 0, 2, 2, 2)},
+        {"source region", box, none, ilTile(5, 3, 1, 9, 9, 9), none, ilTile(5, 3, 1, 2, 2, 1)},
+        {"both regions", box, ilTile(2, 1, 0, 3, 4, 2), ilTile(4, 2, 0, 3, 1, 2), none,
+         ilTile(4, 2, 0, 1, 1, 2)},
+        {"excluded box", box, none, none, ilTile(3, 2, 0, 2, 2, 2), box},
+    };
+    const int nc = 2;
+    for (const auto& r : rows)
+        for (const auto& o : orderPairs()) {
+            SCOPED_TRACE(testing::Message()
+                         << r.name << ", order " << o.source << " to " << o.dest);
+            const Layout dl = plain(o.dest, nc, box.nx, box.ny, box.nz);
+            const Layout sl = plain(o.source, nc, r.source.nx, r.source.ny, r.source.nz);
+            Bytes src(size_t(r.source.nx * r.source.ny * r.source.nz * nc));
+            Bytes dst(size_t(box.nx * box.ny * box.nz * nc), 255);
+            // Each source element holds its own index, at most 95, so 255 marks a kept value.
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(i);
+            ilTileBlock d(dst.data(), box, ilUChar, o.dest, nc);
+            ilTileBlock s(src.data(), r.source, ilUChar, o.source, nc);
+            if (!r.destRegion.empty()) d.setRegion(r.destRegion);
+            if (!r.sourceRegion.empty()) s.setRegion(r.sourceRegion);
+            s.setExclude(r.exclude);
+            ilTransfer(d, s);
+            for (int i = 0; i < box.nx * box.ny * box.nz * nc; ++i) {
+                const int c = i % nc, p = i / nc;
+                const int x = p % box.nx, y = p / box.nx % box.ny, z = p / (box.nx * box.ny);
+                const ilTile pixel(box.x + x, box.y + y, box.z + z, 1, 1, 1);
+                int64_t want = 255;
+                if (r.moved.contains(pixel) && !r.exclude.contains(pixel))
+                    want = sl.at(pixel.x - r.source.x, pixel.y - r.source.y,
+                                 pixel.z - r.source.z, c);
+                EXPECT_EQ(dst[size_t(dl.at(x, y, z, c))], want)
+                    << pixel.x << "," << pixel.y << "," << pixel.z << " channel " << c;
+            }
+        }
 }
 
 // Three transfers each lack data on one side: a null source buffer, a solid source from an empty
